Release notes reach the listener of notesReady exactly as the server wrote them, apart from trimming. A relative link or image in the Markdown, such as ../known-issues.md, therefore arrives without the address it is relative to, and the receiver cannot tell whether the translated or the untranslated file answered. Such links lead nowhere, because the program opens only absolute web addresses. Relative targets of inline links, images and link definitions should arrive as absolute addresses, based on the address that delivered the notes. Absolute links, anchors within the notes, code spans and fenced code blocks should keep their text.

notesFrom decodes the body of the reply, trims it and returns it. The finished handler then emits notesReady with that text and nothing else. Markdown, however, is not self-contained: a target such as ../known-issues.md only means something together with the address of the document it stands in. That address is known in the handler, through the reply, and it is lost as soon as the signal is emitted.

The receiver cannot easily make up for this. It may have passed in the untranslated address, but the handler can also deliver the localized file, or move on to m_notesUrl when the first request yields nothing, and the signal does not say which of them happened. A redirect can shift the address once more. On the other side, openExternalUrl refuses anything that is not an absolute http or https address, so a relative link that is clicked in the notes is probably just logged and dropped.

The signal could carry the address as a second argument, but that changes the class's interface and makes each receiver do the same resolving. Setting a base address on the widget that shows the text has the same drawback, and it would still leave relative addresses to be handled when a link is clicked. Resolving the targets where the text and the reply meet keeps notesReady(QString) as it is, and every receiver gets text that stands on its own.

The base is reply->url(), not m_notesUrl or the url parameter of fetch. Qt reports there the address of the content that was actually delivered, so a redirect within the host is taken into account, and a fallback request has its own reply and therefore its own base. I remove the user info from it, because the result becomes part of text that is displayed, and the warning in fetch already leaves that part out of what it prints.

The resolving itself belongs to QUrl. absoluteTarget parses the target, returns it untouched when it is invalid or already has a scheme, and otherwise returns base.resolved(target) in fully encoded form. Encoding matters here because a raw space in the resulting address could end the Markdown target early. A target starting with # is an anchor within the notes, and making it absolute would turn a jump inside the text into a page opened elsewhere, so it stays as it is.

Finding the targets is the harder part. Converting the text through QTextDocument and back would find them reliably, but it would also reformat the whole document and pull a GUI class into a network service. A small line-based pass with QRegularExpression is enough, because it replaces only the characters of the target and copies everything around them. Two forms need handling: the inline form, which covers links and images alike since both contain "](", and the definition form, in which a bracketed name and a colon stand at the start of a line.

Release notes often show commands and configuration, so code must not be rewritten. The inline expression has a first alternative that consumes a whole code span, and a match of that kind has no second group, which is how the loop recognises and skips it. Fenced blocks need state across lines: the opening run of backticks or tildes is remembered, and the block ends at a line that consists only of the same character, at least as many times. An opening backtick fence must not have further backticks on its line, otherwise a line that merely begins with a code span in triple backticks would swallow the rest of the notes.

The expressions should rather miss an unusual link than damage ordinary text. After the target they require either the end of the construct or the start of a title, so "[Note]: this fixes a crash" is not taken for a definition. Footnote-like names beginning with ^ are excluded as well. A target that contains a backslash escape, or one in angle brackets with a space in it, does not match and stays as the author wrote it. Round brackets inside a target are accepted only as pairs, one level deep.

Take notes served from the path /calendar/1.4.0/release-notes.de.md that contain "See [known issues](../known-issues.md)." Today the receiver gets exactly that sentence, with ../known-issues.md as the target. With the new code the target becomes the feed's scheme and host followed by /calendar/known-issues.md, and the words "known issues" and the full stop stay in place. An image written as ![shot](img/week.png) in the same file goes from img/week.png to an address whose path is /calendar/1.4.0/img/week.png.

A second example shows what must not move. The line "Run `[a](b.md)` or read [this](#fixes)" comes out identical: the first part is consumed as a code span, and the second target starts with #. A link whose target already begins with https: is not relative for QUrl and is returned character for character.

The distinction between notes and no notes does not change. The text is still trimmed first, a body of only white space is still empty afterwards, and splitting an empty string into lines and joining it again gives an empty string. The handler's checks for the fallback and for notesUnavailable therefore see the same condition as before. Windows line endings also survive, because the carriage return stays at the end of each line and counts as white space where the definition expression looks for the line's end.

Some cases remain approximate. A code block marked only by indentation is treated like other text, because the same indentation also occurs inside list items, where links are real. Raw HTML such as an img tag is not touched. Both seem acceptable for release notes, and neither leaves a link worse off than it is now.

A test should serve notes with a relative inline link, an image and a definition with a title, and compare the text of notesReady with the addresses built from the test server's own url. It should serve the localized file in one case and only the untranslated one in another, since both go through the same handler. A further case should hold a code span, a fenced block, an anchor and an absolute link, and expect that text back unchanged. A link after the closing fence is worth including too, because it shows that the block really ends there.

@@ -2,7 +2,8 @@
  * Downloads a release's Markdown notes, first from a language-specific address and then, if that
  * yields nothing, from the untranslated one. The constructors fix both addresses up front, and
  * setLocaleName may replace the localized one before start. fetch chains the second request from
- * the first reply's handler.
+ * the first reply's handler. Relative links in the notes are made absolute before the text is
+ * handed out, since whoever shows it does not know which of the addresses answered.
  */
 #include "services/update/ReleaseNotesFetcher.h"
 
@@ -12,6 +13,8 @@
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace LarkUpdate {
 
@@ -31,6 +34,80 @@
     url.setPath(path + config.currentVersion + QStringLiteral("/release-notes.md"),
                 QUrl::DecodedMode);
     return url;
+}
+
+// The target of a link, resolved against base. Anchors within the notes, targets that name a
+// scheme and anything that is no address stay as written.
+QString absoluteTarget(const QString &target, const QUrl &base)
+{
+    if (target.startsWith(u'#'))
+        return target;
+    const QUrl url(target);
+    if (!url.isValid() || !url.isRelative())
+        return target;
+    // Encoded, so that no space or bracket of the address can end the Markdown target early.
+    return base.resolved(url).toString(QUrl::FullyEncoded);
+}
+
+// One line of Markdown outside fenced code, with the targets of its links and images absolute.
+QString lineWithAbsoluteLinks(const QString &line, const QUrl &base)
+{
+    // Bare or in angle brackets; round brackets within a target count only as pairs.
+    static const QString target =
+        QStringLiteral(R"re(<?((?:[^\s<>()\\]|\([^\s<>()\\]*\))+)>?)re");
+    // Example: [name]: target "title". The target is group 1.
+    static const QRegularExpression definition(
+        QStringLiteral(R"re(^\s*\[[^\]^][^\]]*\]:\s*)re") + target
+        + QStringLiteral(R"re((?=\s*$|\s+["'(]))re"));
+    // Either a whole code span, which only group 1 takes part in, or the "](target" of a link or
+    // an image, with the target in group 2.
+    static const QRegularExpression codeSpanOrLink(
+        QStringLiteral(R"re((?<![`\\])(`+)(?!`).*?(?<!`)\1(?!`)|(?<!\\)\]\(\s*)re") + target
+        + QStringLiteral(R"re((?=\s*\)|\s+["'(]))re"));
+
+    QString result;
+    const QRegularExpressionMatch defined = definition.match(line);
+    if (defined.hasMatch()) {
+        result = line.left(defined.capturedStart(1));
+        result += absoluteTarget(defined.captured(1), base);
+        result += line.mid(defined.capturedEnd(1));
+        return result;
+    }
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = codeSpanOrLink.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(2) < 0)
+            continue; // a code span, copied along with the text around it
+        result += line.mid(copied, match.capturedStart(2) - copied);
+        result += absoluteTarget(match.captured(2), base);
+        copied = match.capturedEnd(2);
+    }
+    result += line.mid(copied);
+    return result;
+}
+
+// The notes with every line outside fenced code passed through lineWithAbsoluteLinks.
+QString withAbsoluteLinks(const QString &markdown, const QUrl &base)
+{
+    // No further backtick may follow an opening run of them: that would be a code span.
+    static const QRegularExpression fence(QStringLiteral(R"re(^\s*(`{3,}(?=[^`]*$)|~{3,}))re"));
+
+    QStringList lines = markdown.split(u'\n');
+    QString openFence;
+    for (QString &line : lines) {
+        const QString marker = fence.match(line).captured(1);
+        if (!openFence.isEmpty()) {
+            // Closed by a run of the same character, at least as long and alone on its line.
+            if (marker.startsWith(openFence) && line.trimmed() == marker)
+                openFence.clear();
+        } else if (!marker.isEmpty()) {
+            openFence = marker;
+        } else {
+            line = lineWithAbsoluteLinks(line, base);
+        }
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -105,6 +182,7 @@
     QNetworkReply *reply = getFeed(m_network, url, m_tag);
     connect(reply, &QNetworkReply::finished, this, [this, reply, fallBackToUntranslated] {
         reply->deleteLater();
+        // Links are resolved against this reply's address, so the fallback's notes get their own.
         const QString notes = notesFrom(reply);
         // An error reply and a body of only white space are treated alike: both move on to the
         // fallback or end as unavailable.
@@ -121,7 +199,10 @@
 {
     if (reply->error() != QNetworkReply::NoError)
         return {};
-    return QString::fromUtf8(Net::body(reply)).trimmed();
+    const QString notes = QString::fromUtf8(Net::body(reply)).trimmed();
+    // url() is the address that answered, after any redirect. Its user info has no place in a
+    // text that is shown.
+    return withAbsoluteLinks(notes, reply->url().adjusted(QUrl::RemoveUserInfo));
 }
 
 } // namespace LarkUpdate
